The catalogue can turn a name into position texts directly, through `LookUpPosition`, and can word a refusal through `ProblemText`. The catalogue tests call neither. They reach positions and messages only through the command line's `FillPositionFromCatalogue`, so a difference between the two ways of asking would go unnoticed.

Please have the tests check that the direct look-up gives the same problem text and, on success, the same six position texts as the command line. This should cover every row of the CSV, nonexistent, shared and unknown names, and the "-00" degrees of M 2. The existing checks stay.

The tests ask for a position through `FillPositionFromCatalogue`, which fills a `RunOptions` and returns either an empty text or a one-line message. The M 2 test does this and then reads `Field::Deg`, `Field::DecMin` and `Field::DecSec`, and the row loop does it for each CSV row. The catalogue header also declares `LookUpPosition`, which returns a `problem` and an array of six texts, and `ProblemText`, which words a refusal from a `Resolution`. Both are public and promise specific results, yet the tests never call them by name.

The command line function is probably built on top of `LookUpPosition`, in which case much of the look-up is already exercised indirectly. That is an inference, though, and the tests should not rest on it. If either side did its own splitting or wording, one could change while the other stayed correct, and a caller that uses the catalogue without `RunOptions` would get the wrong answer with all tests passing.

What I want to pin down is agreement, so I put it into one helper, `ExpectLookUpAgrees`. It takes the name, the options that were filled and the problem text that came back. It compares that text with `LookUpPosition(name).problem` and with `ProblemText(Resolve(name), name)`. When the problem is empty, it also compares the six texts one by one with the fields named in `kPositionFields`. That array lists hours, minutes, seconds, then degrees, minutes, seconds, which is the order the header gives for the look-up's texts, so no second mapping is needed in the test.

I considered replacing the existing `FillPositionFromCatalogue` calls with `LookUpPosition`, but that would only move the gap to the command line. Copying the expected messages in full into a second set of checks is also possible, but then each wording would have to be maintained twice. Comparing the two answers keeps both entry points covered, and each full message still has to be written out in only one expected text.

In the loop over the CSV, the helper runs right after the command line's answer is known and before the branch for `NonEx` rows. That position matters, because the branch handles rows that must be refused, and those should agree on their message just as the others agree on their texts. A duplicate row passes through the same call, so its look-up has to give the same texts as the command line gives for it. This adds a `LookUpPosition` and another `Resolve` per row, which I expect to be acceptable in a loop that already resolves each name.

The refusals also get a small table of their own. For "IC 1064" the message must contain "is not a real object", for "Eagle Nebula" "is the name of 2 objects", and for "M 311" "did you mean: M 31,". The text "qqqqqqqqqqqq" and the empty name must both be reported as "no object named" followed by the quoted name. Checking a fragment before the comparison matters, because two empty problem texts would agree as well, and the table would then prove nothing about refusals.

M 2 shows best why the texts are compared as texts. Today the test expects "-00", "49" and "23.9" from the options and makes no statement about the look-up's own array. If `texts[3]` came back as "00", no check in that test would name the fault. With the new checks, `look_up.texts[3]` must be "-00", followed by "49" and "23.9" at indices 4 and 5, and `problem` must be empty. A numeric comparison would be weaker, since minus zero and zero compare equal.

I leave one thing unasserted on purpose. The header says what `problem` holds after a refusal but makes no promise about `texts` in that case, so the helper returns before it reads them. The M 2 checks use only the three declination texts, because those are the values the test already states for the options. The loop compares all six fields for each row that gives a position, so the right ascension is covered there.

@@ -64,6 +64,22 @@
     return r;
   }();
   return rows;
+}
+
+// The catalogue's own look-up must answer as the command line did: `options` and `problem` are what
+// FillPositionFromCatalogue left and returned for the name. After a refusal only the messages are
+// compared, since the look-up promises nothing about its texts then.
+void ExpectLookUpAgrees(std::string_view name, const RunOptions& options,
+                        const std::string& problem) {
+  const catalog::PositionLookUp look_up = catalog::LookUpPosition(name);
+  EXPECT_EQ(look_up.problem, problem) << name;
+  EXPECT_EQ(catalog::ProblemText(Resolve(name), name), problem) << name;
+  if (!problem.empty()) return;
+  // Both sides keep hours, minutes, seconds, then degrees, minutes, seconds.
+  for (size_t i = 0; i < look_up.texts.size(); ++i) {
+    const int field = static_cast<int>(kPositionFields[i]);
+    EXPECT_EQ(look_up.texts[i], options.texts[field]) << name << ", text " << i;
+  }
 }
 
 // Only a name that belongs to one real object gives a result. Unknown, shared and nonexistent
@@ -252,6 +268,27 @@
   EXPECT_TRUE(catalog::Suggest(std::string(500, 'M')).empty());
 }
 
+// Nonexistent, shared and unknown names, asked of the command line and of the catalogue itself. The
+// part of the message is checked first, because two empty texts would agree as well.
+TEST(CatalogueNames, LookUpRefusesInTheCommandLinesWords) {
+  const struct {
+    const char* name;
+    const char* says;
+  } cases[] = {
+      {"IC 1064", "is not a real object"},
+      {"Eagle Nebula", "is the name of 2 objects"},
+      {"M 311", "did you mean: M 31,"},
+      {"qqqqqqqqqqqq", "no object named 'qqqqqqqqqqqq'"},
+      {"", "no object named ''"},
+  };
+  for (const auto& c : cases) {
+    RunOptions options;
+    const std::string problem = FillPositionFromCatalogue(options, c.name);
+    EXPECT_NE(problem.find(c.says), std::string::npos) << problem;
+    ExpectLookUpAgrees(c.name, options, problem);
+  }
+}
+
 // The edit distance written the slow, obvious way: adjacent letters swapped
 // count as one edit, and a near beginning of a name counts one more.
 int PlainDistance(const std::string& a, const std::string& b) {
@@ -331,6 +368,8 @@
     const Resolution r = Resolve(row.name);
     RunOptions options;
     const std::string problem = FillPositionFromCatalogue(options, row.name);
+    // Before any branch, so that refused and duplicate rows are compared too.
+    ExpectLookUpAgrees(row.name, options, problem);
     // This kind has to be dealt with first, since the assertions below demand a found object and a
     // filled position.
     if (row.type == "NonEx") {
@@ -554,6 +593,12 @@
   EXPECT_EQ(options.Text(Field::Deg), "-00");
   EXPECT_EQ(options.Text(Field::DecMin), "49");
   EXPECT_EQ(options.Text(Field::DecSec), "23.9");
+  // The catalogue's own answer keeps the minus as well.
+  const catalog::PositionLookUp look_up = catalog::LookUpPosition("M 2");
+  EXPECT_EQ(look_up.problem, "");
+  EXPECT_EQ(look_up.texts[3], "-00");
+  EXPECT_EQ(look_up.texts[4], "49");
+  EXPECT_EQ(look_up.texts[5], "23.9");
   EXPECT_EQ(Compose(options).text, std::string(kChartSite) +
                                         "/dr7/en/tools/chart/chart.asp?ra=323.3625&dec=-0.8233"
                                         "&scale=0.8&width=800&height=600");
